A click on a column title in the result grid sorts the rows, but the header then shows neither which column was used nor in which direction. The direction alternates across columns, so a user cannot predict it and has to read the cells to find out.

After a title click has sorted the rows, that title should show the usual sort arrow in the direction applied, with room for it beside the text. There should be no arrow once the grid is refreshed or given other columns, or after a click that sorts nothing. The sorting itself stays as it is.

At present sortByTitle() ends with d.sort(column, order) and m_model->reordered(). The rows change place, and nothing tells the header about it. The comment beside the toggle of m_dm.sortDescendingNext explains why this matters: the direction belongs to the data module, so successive sorts alternate whichever title is clicked. A user who clicks a title for the first time may well get a descending order, and only the cell values reveal it.

QHeaderView already has an arrow for this purpose, which is off by default. Turning it on once and leaving the rest to Qt is not enough, because the header keeps its own idea of the direction. On a click it moves its indicator before it emits sectionClicked, starts a newly clicked section at ascending and flips only when the same section is clicked again. Suppose the next sort is due to be ascending and the user clicks section 1, then section 3. The program sorts ascending, then descending, while the header's own indicator would say ascending both times. The grid therefore has to set the section and the order itself, from the same order value that it passes to d.sort().

Calling setSortingEnabled(true) on the view is the other obvious route, but it makes the view ask the model to sort in the header's direction. That bypasses the program-wide toggle and the shared dataset, which reports and exports follow. Keeping sortByTitle() as the one place that sorts, and setting the indicator after it has done so, leaves the order of the rows untouched.

The header moves its indicator even when the click leads to no sort, for example when m_sortable is false. A visible arrow would then mark a title that the rows do not follow. So I hide the arrow at the very top of sortByTitle(), ahead of the early returns, and show it only after d.sort() and reordered(). The cost is that a refused click on a sorted grid also takes away the arrow of the earlier sort. Restoring it would mean storing the last true section and order separately, and a missing arrow is better than a wrong one.

Two other paths make the arrow stale. refresh() shows the dataset after it was opened again, and opening returns the statement's own order, so the arrow goes. I do this without first asking whether the dataset is sorted: it is shared, and another grid may have sorted it by a different column in the meantime. setColumns() gives the sections new meanings, so an arrow on section 2 could end up over an unrelated title. In both functions I hide it before Form::fitColumns() runs, so the widths are measured without it.

That leaves the width. The columns are fitted while no arrow is shown, so an arrow that appears later can cut into the title text. After showing it I compare sectionSize() with sectionSizeHint(), which allows for the arrow once it is shown, and widen the section only if it is too narrow. If a title needs 70 pixels with its arrow, a section of 60 grows to 70 and one of 120 stays at 120. A column that the user has narrowed by hand below that hint widens again when it is sorted, which I accept.

A title click during loading is carried out once everything is read. That delayed sort probably goes through sortByTitle() again, in which case the arrow appears when the rows really are in order; this still has to be checked. The header file cannot change with this, so the two helpers are free functions that take the QHeaderView.

A test should sort by one section with sortDescendingNext false, then by another, and expect isSortIndicatorShown() with section and order matching each sort, the second one descending. It should then call refresh() and, after another sort, setColumns(), and expect no arrow each time. A click with setSortable(false) on a sorted grid should also leave none. For the width, it can narrow a section before sorting and expect at least sectionSizeHint() afterwards.

@@ -4,7 +4,8 @@
  * or a short delay a zero-interval timer reads the rest, and the model announces the added rows to
  * the view. Each way of ending a running read in the grid goes through one function that stops the
  * timer, emits the finished signal and carries out a sort that had to wait. Sorting and export
- * work on the shared dataset, not on a copy in the grid.
+ * work on the shared dataset, not on a copy in the grid. After a sort the header's arrow marks the
+ * title and the direction, until the rows or columns are replaced or a click sorts nothing.
  */
 #include "lists/resultgrid.h"
 #include "data/identifiers.h"
@@ -128,14 +129,40 @@
     connect(this, &QWidget::customContextMenuRequested, this, &ResultGrid::showMenu);
 }
 
+namespace {
+// The header moves its own arrow on every click, before sectionClicked() and whether or not a
+// sort follows. So the arrow is shown only after a sort, and hidden whenever it may be wrong.
+void hideSortArrow(QHeaderView* header)
+{
+    header->setSortIndicatorShown(false);
+}
+
+// Marks the title the rows were sorted by. The direction is set here, because the header would
+// toggle it for each column, while the program toggles it across columns and grids.
+void showSortArrow(QHeaderView* header, int section, Qt::SortOrder order)
+{
+    header->setSortIndicator(section, order);
+    header->setSortIndicatorShown(true);
+    // The columns were fitted without the arrow: make room, or it would cut the title short.
+    const int needed = header->sectionSizeHint(section);
+    if (header->sectionSize(section) < needed)
+        header->resizeSection(section, needed);
+}
+}
+
 void ResultGrid::setColumns(const QList<DatasetModel::Column>& columns)
 {
+    // The sections get new meanings, so the marked one may now carry another title.
+    hideSortArrow(horizontalHeader());
     m_model->setColumns(columns);
     Form::fitColumns(this);
 }
 
 void ResultGrid::refresh()
 {
+    // Opening again returns the statement's own order, and another grid may have sorted the shared
+    // dataset since.
+    hideSortArrow(horizontalHeader());
     m_model->reload();
     Form::fitColumns(this);
 }
@@ -278,6 +305,9 @@
 
 void ResultGrid::sortByTitle(int section)
 {
+    // Before the early returns: the header has already moved its arrow to the clicked title, even
+    // if no sort follows.
+    hideSortArrow(horizontalHeader());
     if (!m_sortable || section < 0 || section >= m_model->columnCount())
         return;
     Dataset& d = dataset();
@@ -307,6 +337,7 @@
     m_dm.sortDescendingNext = !m_dm.sortDescendingNext;
     d.sort(column, order);
     m_model->reordered();
+    showSortArrow(horizontalHeader(), section, order);
 }
 
 // The columns the grid shows, under the titles it shows.
